The NpcRoster tests claim more about releasing used racers than they check. After ClearUsed, the race-draw test asks for a single opponent, so it would pass if most of the window stayed blocked. The marks shared by PickForRace and PickRandom are checked in one direction only, and no test takes racers and then loads again. Opponents that stay used would thin out the field of a later race. Please make these tests prove that ClearUsed frees the full window, that PickRandom respects a race draw, and that a reload starts with all racers free.

The weak spot is the end of the body that draws opponents. It empties the window with PickForRace, checks that the number of racers picked is c.hi - c.lo + 1, calls ClearUsed, and then expects one more PickForRace to be non-null. The message on that last check says "free again after the race", but a non-null result proves only that at least one racer in the window is free. The claim concerns the whole window, so the check is wrong for what it is meant to establish.

A concrete fault shows the gap. Suppose ClearUsed wrongly cleared only the first 20 entries, and take 30 racers with a window of indices 10 to 29. After the first draw all 20 racers of that window are used, and the faulty ClearUsed frees only 10 to 19. The present check then gets a racer from those ten and passes. If the window is drawn a second time until null, only 10 racers come back where 20 are expected, so the test fails as it should.

The second draw has to apply the same checks as the first: every index lies within the bounds, no index comes twice, and the total is the window's size. I could wrap the existing loop in another loop that runs twice, but that nests the body one level deeper, and the reload check needs the same draw with other arguments. A void function, ExpectPicksWindow, taking the roster, the brags and the two bounds serves both tests. It has to be void because the ASSERT macros return from the function they stand in.

Moving the assertions into a function changes how a failure travels. An ASSERT that fails inside ExpectPicksWindow leaves only that function, whereas today it ends the test. I keep the present behaviour in the race-draw test by calling it through ASSERT_NO_FATAL_FAILURE. The messages also mention c.count, c.brags and seed, which the function does not know as a case, so a SCOPED_TRACE in the test supplies the three values. It covers both draws, and it adds the seed to the size check, which today names only the count and the brags.

The bounds check on picked.size() inside the loop moves along unchanged. Since a repeated index already fails the insert check, it is mostly a second safeguard against an endless loop, but I see no reason to drop it. The two comments about picking until null and about pointer subtraction move with the code they explain, because both remain true there.

The second gap is in the PickRandom test. Its comment says that both ways of picking share the same used marks, yet the only evidence is that PickForRace returns null once PickRandom has taken everyone. The opposite direction is open: a PickRandom that overlooked a mark set by PickForRace would satisfy that test. So I free the racers, draw one with PickForRace, and then take the remaining six of the seven with PickRandom. None of the six may be the drawn racer, and the next PickRandom must return null.

With a correct roster this gives one racer from the race draw, six others from PickRandom, and then null. With a PickRandom that ignored the race mark, all seven racers would look free to it, so either the drawn racer turns up among the six or a racer is still left for the final call. One of the two checks fails whatever the random order is, which means this test needs no particular seed.

The third gap is Load itself. Its header promises that the racers it reads are all free, but the loading test takes nobody before it reads anything again. I draw the whole three-racer roster with ExpectPicksWindow, using bounds 0 and 2, load the same data again, and expect mUsed to be 0 on each entry. The window holds up to 20 racers, so a roster of three is drawn whole whatever its brags are.

I read mUsed there instead of drawing the window a second time, and the reason is the failed load that follows. That part expects both ways of picking to return null because the roster is empty. If the three racers were already used at that point, the nulls would say nothing about the emptied roster. Reading the field leaves the racers free, so that check keeps its force.

The comment at the top of the file says that a drawn racer stays used until ClearUsed. With the reload covered, that wording is incomplete, so it should name the next Load as well. Nothing in the roster has to change, since NpcRoster.h already documents these behaviours. What the tests should pin down is the released state of every racer in question, not the bare fact that some racer can be picked.

@@ -1,8 +1,8 @@
 /*
  * Checks loading a roster of computer racers and drawing opponents from it. A race draw takes
  * racers from a window of at most 20 around the player's brags, and a drawn racer stays used until
- * ClearUsed. Rosters are mostly written as text into the shared text cache under a file name, from
- * which Load then reads them.
+ * ClearUsed or the next Load. Rosters are mostly written as text into the shared text cache under a
+ * file name, from which Load then reads them.
  */
 #include "NpcRoster.h"
 #include "PartsTestSupport.h"
@@ -33,6 +33,25 @@
     return name;
 }
 
+// Picks for brags until nobody is left, and expects each racer from lo to hi once and no other.
+void ExpectPicksWindow(NpcRoster& roster, int brags, int lo, int hi)
+{
+    std::set<int> picked;
+    // Picking goes on until null, so the count afterwards proves that the whole window was handed
+    // out.
+    while (NpcRacer* racer = roster.PickForRace(brags))
+    {
+        // The index comes from pointer subtraction, which relies on the racers lying in one
+        // contiguous array.
+        int index = (int)(racer - roster.GetItem(0));
+        ASSERT_GE(index, lo);
+        ASSERT_LE(index, hi);
+        ASSERT_TRUE(picked.insert(index).second) << "picked twice: " << index;
+        ASSERT_LE((int)picked.size(), hi - lo + 1);
+    }
+    EXPECT_EQ((int)picked.size(), hi - lo + 1);
+}
+
 class NpcRosterTest : public racingtest::LogTest
 {
   protected:
@@ -61,6 +80,14 @@
     EXPECT_EQ(roster.GetItem(2)->mChassis, 99) << "indices are taken as read";
     EXPECT_EQ(roster.GetItem(3), nullptr);
     EXPECT_EQ(roster.GetItem(-1), nullptr);
+
+    // Loading again frees everybody. The marks are read directly, so that the racers are still free
+    // when the failed load below has to take them away.
+    ExpectPicksWindow(roster, 0, 0, 2);
+    ASSERT_EQ(roster.Load(partstest::MowerData().c_str()), 0);
+    ASSERT_EQ(roster.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(roster.GetItem(i)->mUsed, 0) << "racer " << i;
 
     // A failed load also empties the roster, so the three racers read before are gone and both
     // ways of picking return null.
@@ -103,22 +130,12 @@
             SlRandSetSeed(seed);
             NpcRoster roster;
             ASSERT_EQ(roster.Load(CacheRoster(c.count, 10).c_str()), 0);
-            std::set<int> picked;
-            // Picking goes on until null, so the count afterwards proves that the whole window was
-            // handed out.
-            while (NpcRacer* racer = roster.PickForRace(c.brags))
-            {
-                // The index comes from pointer subtraction, which relies on the racers lying in
-                // one contiguous array.
-                int index = (int)(racer - roster.GetItem(0));
-                ASSERT_GE(index, c.lo) << c.count << " racers, brags " << c.brags << ", seed " << seed;
-                ASSERT_LE(index, c.hi) << c.count << " racers, brags " << c.brags << ", seed " << seed;
-                ASSERT_TRUE(picked.insert(index).second) << "picked twice: " << index;
-                ASSERT_LE((int)picked.size(), c.hi - c.lo + 1);
-            }
-            EXPECT_EQ((int)picked.size(), c.hi - c.lo + 1) << c.count << " racers, brags " << c.brags;
+            SCOPED_TRACE(::testing::Message() << c.count << " racers, brags " << c.brags << ", seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicksWindow(roster, c.brags, c.lo, c.hi));
             roster.ClearUsed();
-            EXPECT_NE(roster.PickForRace(c.brags), nullptr) << "free again after the race";
+            // One free racer would not prove that the whole window is free again after the race, so
+            // all of it is drawn a second time.
+            ASSERT_NO_FATAL_FAILURE(ExpectPicksWindow(roster, c.brags, c.lo, c.hi));
         }
     }
 }
@@ -135,8 +152,19 @@
         EXPECT_TRUE(picked.insert(racer).second);
     }
     EXPECT_EQ(roster.PickRandom(), nullptr);
-    // Both ways of picking share the same used marks.
+    // Both ways of picking share the same used marks, whichever of them took the racer.
     EXPECT_EQ(roster.PickForRace(0), nullptr);
+    roster.ClearUsed();
+    NpcRacer* drawn = roster.PickForRace(0);
+    ASSERT_NE(drawn, nullptr);
+    // Six of the seven racers are left for PickRandom.
+    for (int i = 0; i < 6; ++i)
+    {
+        NpcRacer* racer = roster.PickRandom();
+        ASSERT_NE(racer, nullptr);
+        EXPECT_NE(racer, drawn);
+    }
+    EXPECT_EQ(roster.PickRandom(), nullptr);
 }
 
 TEST_F(NpcRosterTest, HugeCountIsCapped)
